The viewer's drop trace says too little to explain a drop that goes wrong. A refusal and an empty drop each print one fixed line without a cause. Nothing shows which targets the drag offers, what text arrives, or that a waiting text is lost to a newer drop or to the deletion of the site. Nor does the trace show when the viewer call comes back.

With the mibview trace on, these points should be readable from it. Dropped text must stay on one trace line. The existing trace lines and the handling of drops must stay as they are.

The drop passes through several callbacks, and the trace is the only way to follow it from outside. Today it reports that a stage is reached, but not what the stage sees. The refusal branch of `dropHandleCB` prints `drop refused`, `transferCB` prints `drop empty`, and `transferComplete` prints the kind as a number with the wait in milliseconds. Whoever reads these lines knows the outcome and has to guess the cause.

The refusal is the clearest case. The transfer starts only if `chosen != None && drop->dropAction == XmDROP`, so two different conditions end in the same line. `chosen` can also be `None` for two reasons: the drag offers no target that the site takes, or the label's user data no longer leads to a site. I want to tell the three apart, because the first points at the drag source, the second at the viewer's teardown, and the third is an ordinary help request.

`drop empty` has the same weakness. Its condition joins a null `value`, a null `closure` and a type of `XT_CONVERT_FAIL`. A source that answers with nothing and a conversion that fails are different faults in different programs. I test the conversion before I report a missing value, since a failed conversion usually comes with a null `value` and would otherwise be described wrongly.

Two losses leave no trace of their own. In `transfer`, a newer drop overwrites `dropText` and cancels the pending timer, and the trace then shows two receipts and one completion. In the destructor, a pending timer is removed without a word. Both are intended behaviour, yet a tester who waits for a new row needs to know that its text is dropped at that point.

The existing lines keep their exact text. Tests probably search the trace for them, and one comment in the class's header says that the icon's traced position serves the tests that drop on it. I therefore put the new information on lines of its own that begin with `dnd `, and I avoid repeating phrases such as `drop refused` in the fixed wording. Extending the old lines would be shorter but would break any exact comparison.

Dropped text comes from another X client and can hold any byte. If I printed it raw, a newline would split a trace line and could make a second line that looks genuine. `traceText` encloses the text in double quotes and writes a quote, a backslash and each byte outside printable ASCII as `\x` with two hexadecimal digits. It shows at most 80 bytes, adds `...` after the closing quote if the text is longer, and always states the full size.

For the offered targets, the obvious call is `XGetAtomName`. I decide against it. It costs a round trip to the server for an uncached atom, and for an atom that the server does not know it raises an X error, which ends the program under the default handler. A diagnostic must not bring that risk into a drop. The three targets of the site already have names in `target_names`, so I print those by name and any other atom as `#` with its number, which can be looked up with the usual X tools.

As a first example, take a drag that offers only atoms 372 and 31, neither of which the site takes. Under the present code the trace holds `drop refused` and nothing else. Under the new code it holds `dnd offered #372 #31, matched none`, then `dnd refused: no offered target is taken here`, then the same `drop refused`. The transfer is still started with `XmTRANSFER_FAILURE` and zero transfers, so Motif finishes the drag as before.

As a second example, take a device name of the four characters `ru"7`, dropped as `OBJECT_LIST` with a length of 4 and format 8. At present the trace gives the kind as 1, the wait and `dialog 600`, and the reader cannot see which character is wrong. The new code first prints `dnd data "ru\x227" (4 bytes), length 4, format 8` when the data arrives. After the wait it prints `dnd kind OBJECT_LIST, text "ru\x227" (4 bytes)` and `dnd device name refused: it cannot be quoted`, followed by the unchanged `dialog 600` and the same dialog.

The data line gives both the length that Motif reports and the size of the text that is kept. They differ if a NUL ends the text early: six bytes with a NUL at index 5 show as 5 bytes with length 6. The format is worth printing too, because `transferCB` treats the length as a count of bytes, and a source that sends another format than 8 then shows up at once. The format pointer has been unnamed in the definition until now, so I name it and print `unknown` if it is null.

The pending text has to be read before `dropText` takes the new one. I do not name a kind on that line, because by the time the newer data arrives `dropKind` probably already belongs to the newer drop, and the line would claim something false. The text itself is enough to recognise the drop that is lost.

The line about the wait is printed before the viewer call, so a slow call looks the same as one that never returns. The viewer's reads go to the MIS, and such requests wait while other events are handled. I therefore take the time before the `switch` and print the name of the call and its duration afterwards. Since the site could be deleted while those events run, the code after the `switch` uses only local variables and the trace channel, never a member. A refused device name and a kind without a case leave `called` null and print no such line.

Formatting costs a little, so the places that build a line from dropped text or from the list of targets first ask `mibview_trace.is_on()`. `traceDetail` asks again, which keeps the short fixed messages silent with the trace off without a check at each place. The decisions, the timer and the viewer calls do not depend on the trace in any way.

A test should pin each of the three refusal causes together with the unchanged `drop refused`. It should drop a text with a newline and find it on one line as `\x0a`, and compare a text of exactly 80 bytes, which has no `...`, with one of 81 bytes, which has it. Two drops within 400 ms should give one line about the replaced text and one completion. Deleting the viewer during the wait should give the line about the waiting text and no viewer call.

@@ -34,6 +34,67 @@
 void internTargets(Display* display, Atom (&atoms)[3]) {
     for (int i = 0; i < 3; ++i)
         atoms[i] = XInternAtom(display, target_names[i], False);
+}
+
+// The lines below that begin with "dnd " give the detail behind the "drop ..." lines: what was
+// offered, what came, and why a drop ended where it did. The mark of their own keeps them from
+// being taken for the "drop ..." lines, whose texts stay fixed. Callers that build a line from
+// a dropped text or a target list ask the channel first, so that nothing is formatted while it
+// is off.
+void traceDetail(const std::string& detail) {
+    if (mibview_trace.is_on())
+        mibview_trace_line("dnd " + detail);
+}
+
+// The most bytes of a dropped text that one trace line shows.
+constexpr std::size_t trace_text_max = 80;
+
+// A dropped text for the trace, always on one line: in double quotes, with a quote, a backslash
+// and each byte outside printable ASCII as \xHH, cut after trace_text_max bytes, and followed
+// by its full size.
+std::string traceText(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < trace_text_max; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (text.size() > trace_text_max)
+        out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The name of a drop kind, or its number when it is none of the three.
+std::string traceKind(int kind) {
+    return kind >= 0 && kind < 3 ? std::string(target_names[kind]) : std::to_string(kind);
+}
+
+// One of the site's targets by name, any other atom as its number. XGetAtomName is not asked:
+// an atom the server does not know would be an X error, which ends the program by default.
+std::string traceTarget(Atom atom, const Atom (&atoms)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (atom == atoms[k])
+            return target_names[k];
+    }
+    return "#" + std::to_string(atom);
+}
+
+// The targets a drag offers, in the drag's order.
+std::string traceTargets(const Atom* exported, Cardinal count, const Atom (&atoms)[3]) {
+    std::string out;
+    for (Cardinal i = 0; exported != nullptr && i < count; ++i) {
+        if (i != 0)
+            out += ' ';
+        out += traceTarget(exported[i], atoms);
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 } // namespace
@@ -79,6 +140,9 @@
 }
 
 MibViewerDrop::~MibViewerDrop() {
+    // A text still waiting for its 400 ms never reaches the viewer.
+    if (timer_ != 0 && mibview_trace.is_on())
+        traceDetail("site deleted, waiting text lost: " + traceText(dropText));
     // A timer left running would call timerCB with a deleted object.
     if (timer_ != 0)
         XtRemoveTimeOut(timer_);
@@ -132,6 +196,10 @@
     Cardinal n = 0;
     // The site itself is the client data, which transferCB receives as `closure`.
     XmDropTransferEntryRec entry = {reinterpret_cast<XtPointer>(site), chosen};
+    if (mibview_trace.is_on()) {
+        traceDetail("offered " + traceTargets(exported, count, atoms) + ", matched " +
+                    (chosen == None ? std::string("none") : traceTarget(chosen, atoms)));
+    }
     // The drop procedure is also called for a help request, where dropAction is not XmDROP and no
     // data may be fetched.
     if (chosen != None && drop->dropAction == XmDROP) {
@@ -141,6 +209,14 @@
     } else {
         XtSetArg(args[n], XmNtransferStatus, XmTRANSFER_FAILURE), ++n;
         XtSetArg(args[n], XmNnumDropTransfers, 0), ++n;
+        // Without a site nothing is matched either, so that cause is asked for first.
+        if (site == nullptr)
+            traceDetail("refused: the icon no longer has its site");
+        else if (chosen == None)
+            traceDetail("refused: no offered target is taken here");
+        else
+            traceDetail("refused: action " + std::to_string(static_cast<int>(drop->dropAction)) +
+                        " is not a drop");
         mibview_trace_line("drop refused");
     }
     // Both branches end here, since Motif waits for this call to finish the drag even when nothing
@@ -149,11 +225,18 @@
 }
 
 void MibViewerDrop::transferCB(Widget, XtPointer closure, Atom*, Atom* type, XtPointer value,
-                               unsigned long* length, int*) {
+                               unsigned long* length, int* format) {
     // A failed conversion or no value is no drop; a text ends at its length or its first NUL.
     if (value == nullptr || closure == nullptr || (type != nullptr && *type == XT_CONVERT_FAIL)) {
         if (value != nullptr)
             XtFree(static_cast<char*>(value));
+        // A failed conversion usually brings no value either, so it is asked for before that.
+        if (closure == nullptr)
+            traceDetail("no data: the transfer has no site");
+        else if (type != nullptr && *type == XT_CONVERT_FAIL)
+            traceDetail("no data: the conversion failed");
+        else
+            traceDetail("no data: the source gave no value");
         mibview_trace_line("drop empty");
         return;
     }
@@ -164,12 +247,21 @@
     const void* nul = std::memchr(bytes, '\0', max);
     const std::size_t size = nul ? std::size_t(static_cast<const char*>(nul) - bytes) : max;
     std::string text(bytes, size);
+    // The length as Motif gave it: larger than the text's size when a NUL ended the text.
+    if (mibview_trace.is_on()) {
+        traceDetail("data " + traceText(text) + ", length " + std::to_string(max) + ", format " +
+                    (format != nullptr ? std::to_string(*format) : std::string("unknown")));
+    }
     // The value belongs to this procedure; `text` has copied the bytes by now.
     XtFree(static_cast<char*>(value));
     static_cast<MibViewerDrop*>(closure)->transfer(text);
 }
 
 void MibViewerDrop::transfer(const std::string& text) {
+    // Told before dropText is overwritten, and without a kind: dropKind is already the newer
+    // drop's.
+    if (timer_ != 0 && mibview_trace.is_on())
+        traceDetail("waiting text replaced: " + traceText(dropText));
     dropText = text;
     // A newer drop replaces the pending one: one completion, 400 ms after the last data.
     if (timer_ != 0)
@@ -195,28 +287,46 @@
         std::chrono::steady_clock::now() - received_);
     mibview_trace_line("drop " + std::to_string(dropKind) + " handed over after " +
                        std::to_string(waited.count()) + " ms");
+    if (mibview_trace.is_on())
+        traceDetail("kind " + traceKind(dropKind) + ", text " + traceText(dropText));
+    // The viewer call that was made; null when the drop led to none.
+    const char* called = nullptr;
+    const auto started = std::chrono::steady_clock::now();
     switch (dropKind) {
     case attributeList:
+        called = "addColumn";
         viewer_->addColumn(dropText);
         break;
     case objectList:
         // Any X client can offer a name: one that cannot stand in an MIS name is refused.
         if (!mibtext::quotable(dropText) || dropText.empty()) {
             // An empty name gets the same dialog, and addRow is not called.
+            traceDetail(dropText.empty() ? "device name refused: it is empty"
+                                         : "device name refused: it cannot be quoted");
             mibview_trace_line("dialog 600");
             theErrDialogManager_g->post(
                 kp_appMessage(600, "The device name holds a double quote, a backslash or a control "
                                    "character,\nwhich the name of an MIS object cannot carry."));
             break;
         }
+        called = "addRow";
         viewer_->addRow(dropText);
         break;
     case classAllList:
+        called = "addColumns";
         viewer_->addColumns(dropText);
         break;
     default:
         break;
     }
+    // The call can wait for the MIS while other events run, and the site may be gone by now: only
+    // locals are used from here on.
+    if (called != nullptr && mibview_trace.is_on()) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        traceDetail(std::string(called) + " came back after " + std::to_string(took.count()) +
+                    " ms");
+    }
 }
 
 // The caller owns the site, which keeps a plain pointer to this viewer.
